When a stored journal entry cannot be read partway through the audit, the audit fails, but the CSV header and the rows of earlier trackers are already on standard output. A saved file then looks like a complete, shorter audit. Such a failure should leave standard output empty.

runAudit writes the CSV header first and only then enters the loop over trackers, where each pass calls latestState for one tracker. That call can fail, and the failure returns badInput in the middle of the loop. By then the header is out, and so is probably one row for each tracker already handled, since the rows are most likely written at the end of each pass. The exit status is right, but the CSV on standard output is cut short and nothing in it says so.

The cure is to finish every read that can fail before writing anything. I read the latest state of every tracker in a loop of its own, placed ahead of the header, and keep the results in a map by IMEI. The reporting loop then only looks its tracker up. The other option is to collect the finished rows in a string and write them at the end. That holds less in memory, but it changes both output forms, whereas reading first leaves the writing code alone. The cost is one stored state per tracker held at once. That is acceptable, because a state is one profile's bytes and copying a QByteArray shares its data.

Take a CSV audit of three trackers where reading an entry of the third fails. Under the present lines, standard output gets the header and probably two records, then badInput prints the error and the status is 2. Under the new lines, the error and the status 2 are the same, but standard output is empty. If the very first tracker fails, the present lines still leave a lone header, and the new ones leave nothing.

Both loops walk the same trackers map, so the first failing tracker in IMEI order is still the one reported, and the lookup with at() always finds its key. A tracker without any state still gets a LatestState whose entry is null, so it should be judged as before. A test should make the read of a later tracker's entry fail, then check for status 2 and empty standard output, with and without CSV. A readable journal should give the same output as today.

@@ -91,6 +91,16 @@
             trackers[it->imei].push_back(&*it);
         }
     }
+    // Every tracker's latest state is read before the first byte of output, so a journal that
+    // fails partway ends the audit as bad input without leaving a cut-off table behind.
+    std::map<QString, LatestState> latestStates;
+    for (const auto& [imei, own] : trackers) {
+        const std::optional<LatestState> latest = latestState(journal, own, &error);
+        if (!latest) {
+            return badInput(escapeControls(error).toLocal8Bit().toStdString());
+        }
+        latestStates[imei] = *latest;
+    }
     if (options.csv) {
         writeStdout(csvRecord({"imei", "device_id", "time", "state"}));
     }
@@ -98,10 +108,8 @@
     int differ = 0;
     int unknown = 0;
     for (const auto& [imei, own] : trackers) {
-        const std::optional<LatestState> latest = latestState(journal, own, &error);
-        if (!latest) {
-            return badInput(escapeControls(error).toLocal8Bit().toStdString());
-        }
+        // Never missing: the loop above stored one for every tracker.
+        const LatestState* latest = &latestStates.at(imei);
         // Stored bytes are read over the defaults, so partial stored states compare as full sets.
         ParameterSet held;
         loadDefaultProfile(held);
